When several neighbouring files in the stored recent list no longer exist, start-up does not drop them cleanly. Some slots before a good entry stay empty, yet still carry the path of a missing file, and the next change to the list can write that path back to the settings store. Please rework how the list is held in memory so that its entries always occupy consecutive slots from 0, a file found missing at start is never written back, and an empty slot reports an empty path. The order, the limit of nine, the stored keys and their format, and the menu stay as they are.

The list is held in three parallel arrays, `pRecentValid`, `pRecentURL` and `pRecentScreenshot`, each with `QB_RECENT_COUNT` slots. Nothing ties the three values of one slot together except the care of each function that moves them. `prvRecentCompact` and `prvRecentPutFirst` both copy all three by hand, and `empty_slot` resets all three.

The arrays also allow a state that should not exist, namely a slot that is not valid but still has a path. `fRecentInit` creates it: it assigns `pRecentURL[n]` before it calls `file_exists`, and when the file is missing it goes on to the next slot with the path in place and the valid flag at 0. `prvRecentWrite` then decides by `pRecentURL[n].empty()` and does not look at `pRecentValid`, so such a leftover path counts as something to store.

Compaction is supposed to clear this up, but it makes one pass and pulls each gap's next neighbour forward by one slot. That closes a single gap. When the neighbour is itself invalid, the gap only receives another invalid slot, together with that slot's path, and the pass moves on without returning to it.

Take a store with four entries, d1, d2, d3 and A, where only A still exists. At start slot 0 receives d2, slot 1 receives d3, and slot 2 receives A. The list therefore begins with two empty slots, and `fRecentEntry(0, ...)` returns 0 while handing back the path of d2. If the user then opens B, the next compaction leaves d3 in slot 0 and A in slot 1, and the shift gives B, d3, A. `prvRecentWrite` stores all three, so a missing file goes back under the second `QB_PREF_RECENT_FILEPATH` key, although d1 and d2 are gone. Which missing file survives depends on how long the run of gaps was and on which changes to the list follow.

A refused file shows the same fault. With A, d1 and d2 stored and only A existing, start-up leaves A in slot 0 and d2, invalid, in slot 1. If the console then refuses A, `fRecentSelect` empties slot 0, compaction pulls d2 into it, and the write puts d2 in the first key. The user sees an empty list while the store names a file that was already missing at start.

The smallest repair would be to repeat the compaction until no gap is left and to clear the path when the file is missing. That would cure both examples, but the flag and the path could still disagree, and each function would still have to keep three arrays in step. I prefer a representation in which a gap cannot be expressed: a `std::vector` of a small `RecentEntry` that holds the path and the thumbnail. An entry's index is its slot, and a slot past the end is empty. The valid flag and `prvRecentCompact` then have no purpose.

For loading I move the checks for one slot into `prvRecentReadSlot`, which returns a `std::optional<RecentEntry>`. The checks keep their order: the text must have at least 5 characters, `url_path` must accept it, the file must exist, and only then is the thumbnail decoded. `fRecentInit` appends whatever comes back. With d1, d2, d3 and A stored, the list holds A alone, in slot 0. Opening B gives B, A, and the write removes the keys from the third slot on.

`prvRecentPutFirst` keeps its contract. With `refresh` 0 a listed path returns false before anything changes, so a listed file stays where it is. Otherwise every entry with that path is taken out, the new entry goes to the front, and a tenth entry falls off the end. One addition can exceed the limit by at most one, so a single `pop_back` is enough. The thumbnail is still requested only when `refresh` is set and `no_recent_screenshots` is not.

`prvRecentWrite` still visits all nine slots and not just the entries present, because the keys of slots that have become empty must be removed from the store. Both keys follow one rule, which is to set the text or remove the key when the text is empty, so I put that rule in `store_text`. Once an empty list writes nothing but removals, `fRecentClear` can clear the vector and call `prvRecentWrite`. That removes the same eighteen keys and syncs once, as its own loop does today.

In `fRecentSelect` the lifetime of the path matters more than before. `fFileOpenURL` leads to `fRecentAdd`, which inserts into the vector and can invalidate a pointer to an entry. The function therefore copies the path before opening and does not touch the entry pointer afterwards. After a refusal it removes by path and not by slot, as it does now, so duplicates read from the store go too and a slot number that has shifted does no harm.

The menu tags need no translation. `prvRecentBuildMenu` passes the index of each entry as the tag, the delegate hands that tag to `fRecentSelect`, and `entry_at` looks it up in the same vector. `entry_at` also covers negative numbers and numbers past the end, so an action that arrives with an outdated tag beyond the list does nothing.

One result of `fRecentEntry` changes for a caller. For an empty slot it now always sets the path to the empty text, where it could return the path of a missing file before. It still returns 0 for such a slot and reports no thumbnail. A slot number outside 0 to 8 still returns 0 without touching the outputs. The function is there for the tests, and a test that reads the path only after a return of 1 is not affected.

I leave two things alone on purpose. Start-up does not write to the store, so the keys of missing files stay there until the first real change, and a drive that happens to be unmounted at one start does not lose its entries merely because the program ran. Duplicate paths found in the store are also still loaded as they are.

A test should store three missing files followed by an existing one, load the list, and expect the existing file in slot 0 and an empty path in slot 1. After adding another file it should expect the two paths in slots 0 and 1, and `settings_has` should be 0 for the third file-path key. A second test should store one file that the console refuses, followed by two missing ones, select slot 0, and expect none of the file-path keys to remain. Adding ten different files and checking that the first one has dropped out would pin the limit.

@@ -1,6 +1,6 @@
-// The recent-files list in three parallel arrays of nine slots, written to the settings store
+// The recent-files list, at most nine entries without gaps, written to the settings store
 // after every change and read back once at start. Stored values are checked as they are
-// read: a value that is not a file URL, or names no existing file, leaves its slot empty. A
+// read: a value that is not a file URL, or names no existing file, makes no entry. A
 // thumbnail that is missing, is not valid Base64 of a readable picture, or is larger than the
 // program writes (refused unread) leaves its entry without one: a file opened in a run that
 // never closed it has none.
@@ -14,7 +14,11 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/settings.h"
@@ -27,10 +31,15 @@
 
 namespace {
 
+struct RecentEntry {
+    std::string path; // the file's absolute path, never empty
+    QImage thumbnail; // null for none
+};
+
 uint8_t pRecentInited;
-uint8_t pRecentValid[QB_RECENT_COUNT];
-std::string pRecentURL[QB_RECENT_COUNT]; // the file's absolute path; empty for none
-QImage pRecentScreenshot[QB_RECENT_COUNT];
+// The most recent first, at most QB_RECENT_COUNT entries. An entry's index is its slot; the
+// slots past the end are the empty ones.
+std::vector<RecentEntry> pRecent;
 
 // Base64 of a thumbnail's TIFF: four bytes per pixel, doubled for an LZW that gains
 // nothing, and room for the header.
@@ -42,10 +51,23 @@
 
 std::string key(const char *base, int32_t n) { return std::string(base) + std::to_string(n); }
 
-void empty_slot(int32_t n) {
-    pRecentValid[n] = 0;
-    pRecentURL[n].clear();
-    pRecentScreenshot[n] = QImage();
+// The slot's entry, or nullptr for an empty slot or a number that is no slot. Good until the
+// list changes.
+const RecentEntry *entry_at(int32_t slot) {
+    if (slot < 0 || size_t(slot) >= pRecent.size()) return nullptr;
+    return &pRecent[size_t(slot)];
+}
+
+bool is_listed(const std::string &path) {
+    return std::any_of(pRecent.begin(), pRecent.end(),
+                       [&path](const RecentEntry &entry) { return entry.path == path; });
+}
+
+// Takes every entry of path out of the list; the entries behind it move up.
+void remove_path(const std::string &path) {
+    pRecent.erase(std::remove_if(pRecent.begin(), pRecent.end(),
+                                 [&path](const RecentEntry &entry) { return entry.path == path; }),
+                  pRecent.end());
 }
 
 bool is_utf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
@@ -112,14 +134,16 @@
     return image;
 }
 
-void prvRecentCompact() {
-    for (int32_t i = 0; i < QB_RECENT_COUNT - 1; i++) {
-        if (pRecentValid[i]) continue;
-        pRecentValid[i] = pRecentValid[i + 1];
-        pRecentURL[i] = pRecentURL[i + 1];
-        pRecentScreenshot[i] = pRecentScreenshot[i + 1];
-        empty_slot(i + 1);
-    }
+// The entry stored for slot n, or none when its value is not the URL of an existing file.
+std::optional<RecentEntry> prvRecentReadSlot(int32_t n) {
+    const std::string text = settings_get_string(key(QB_PREF_RECENT_FILEPATH, n).c_str());
+    if (text.size() < 5) return std::nullopt;
+    RecentEntry entry;
+    entry.path = url_path(text);
+    if (entry.path.empty() || !file_exists(entry.path)) return std::nullopt;
+    entry.thumbnail =
+        decode_thumbnail(settings_get_string(key(QB_PREF_RECENT_SCREENSHOT, n).c_str()));
+    return entry;
 }
 
 void prvRecentBuildMenu() {
@@ -129,29 +153,29 @@
         gOpenRecentMenu->removeAction(a);
         a->deleteLater();
     }
-    for (int32_t n = 0; n < QB_RECENT_COUNT; n++) {
-        if (!pRecentValid[n]) continue;
+    for (size_t n = 0; n < pRecent.size(); n++)
         fMenusAddItem(gOpenRecentMenu,
-                      QString::fromStdString(folders_last_component(pRecentURL[n])), nullptr,
+                      QString::fromStdString(folders_last_component(pRecent[n].path)), nullptr,
                       QB_ACTION_RECENT_SELECT, uint32_t(n));
-    }
     gOpenRecentMenu->addSeparator();
     fMenusAddItem(gOpenRecentMenu, "Clear Menu", nullptr, QB_ACTION_RECENT_CLEAR, 0);
 }
 
+// Stores text under name, or removes the key when there is no text.
+void store_text(const std::string &name, const std::string &text) {
+    if (text.empty())
+        settings_remove(name.c_str());
+    else
+        settings_set_string(name.c_str(), text.c_str());
+}
+
+// Writes all nine slots: the keys of an empty one are removed.
 void prvRecentWrite() {
     for (int32_t n = 0; n < QB_RECENT_COUNT; n++) {
-        const std::string fk = key(QB_PREF_RECENT_FILEPATH, n);
-        const std::string sk = key(QB_PREF_RECENT_SCREENSHOT, n);
-        if (pRecentURL[n].empty())
-            settings_remove(fk.c_str());
-        else
-            settings_set_string(fk.c_str(), url_text(pRecentURL[n]).c_str());
-        const std::string thumb = encode_thumbnail(pRecentScreenshot[n]);
-        if (thumb.empty())
-            settings_remove(sk.c_str());
-        else
-            settings_set_string(sk.c_str(), thumb.c_str());
+        const RecentEntry *entry = entry_at(n);
+        store_text(key(QB_PREF_RECENT_FILEPATH, n), entry ? url_text(entry->path) : "");
+        store_text(key(QB_PREF_RECENT_SCREENSHOT, n),
+                   entry ? encode_thumbnail(entry->thumbnail) : "");
     }
     settings_sync();
 }
@@ -159,21 +183,14 @@
 // Puts path first and writes the list; false when nothing changed.
 bool prvRecentPutFirst(const std::string &path, uint8_t refresh) {
     if (path.empty()) return false;
-    for (int32_t n = 0; n < QB_RECENT_COUNT; n++) {
-        if (!pRecentValid[n] || pRecentURL[n] != path) continue;
-        if (!refresh) return false;
-        empty_slot(n);
-    }
-    prvRecentCompact();
-    for (int32_t n = QB_RECENT_COUNT - 1; n >= 1; n--) {
-        pRecentValid[n] = pRecentValid[n - 1];
-        pRecentURL[n] = pRecentURL[n - 1];
-        pRecentScreenshot[n] = pRecentScreenshot[n - 1];
-    }
-    pRecentValid[0] = 1;
-    pRecentURL[0] = path;
+    if (!refresh && is_listed(path)) return false;
+    remove_path(path);
     const uint8_t noThumbnails = gConfigParameters && gConfigParameters->no_recent_screenshots;
-    pRecentScreenshot[0] = (refresh && !noThumbnails) ? fCaptureImage(1) : QImage();
+    RecentEntry first;
+    first.path = path;
+    if (refresh && !noThumbnails) first.thumbnail = fCaptureImage(1);
+    pRecent.insert(pRecent.begin(), std::move(first));
+    if (pRecent.size() > size_t(QB_RECENT_COUNT)) pRecent.pop_back();
     prvRecentWrite();
     return true;
 }
@@ -186,19 +203,11 @@
         return;
     }
     pRecentInited = 1;
+    pRecent.clear();
     for (int32_t n = 0; n < QB_RECENT_COUNT; n++) {
-        empty_slot(n);
-        const std::string text = settings_get_string(key(QB_PREF_RECENT_FILEPATH, n).c_str());
-        if (text.size() < 5) continue;
-        const std::string path = url_path(text);
-        if (path.empty()) continue;
-        pRecentURL[n] = path;
-        if (!file_exists(path)) continue;
-        pRecentScreenshot[n] =
-            decode_thumbnail(settings_get_string(key(QB_PREF_RECENT_SCREENSHOT, n).c_str()));
-        pRecentValid[n] = 1;
-    }
-    prvRecentCompact();
+        std::optional<RecentEntry> entry = prvRecentReadSlot(n);
+        if (entry) pRecent.push_back(std::move(*entry));
+    }
     prvRecentBuildMenu();
 }
 
@@ -209,24 +218,20 @@
 void fRecentAddUnshown(const std::string &path) { prvRecentPutFirst(path, 1); }
 
 void fRecentClear(void) {
-    for (int32_t n = 0; n < QB_RECENT_COUNT; n++) {
-        empty_slot(n);
-        settings_remove(key(QB_PREF_RECENT_FILEPATH, n).c_str());
-        settings_remove(key(QB_PREF_RECENT_SCREENSHOT, n).c_str());
-    }
-    settings_sync();
+    pRecent.clear();
+    prvRecentWrite();
     prvRecentBuildMenu();
 }
 
 void fRecentSelect(int32_t slot) {
-    if (slot < 0 || slot >= QB_RECENT_COUNT || !pRecentValid[slot]) return;
-    const std::string path = pRecentURL[slot];
+    const RecentEntry *entry = entry_at(slot);
+    if (!entry) return;
+    // A copy: opening a file changes the list, and the entry may move.
+    const std::string path = entry->path;
     if (fFileOpenURL(path.c_str())) return;
     // The console refused the file: it leaves the list, in memory and in the store, so that
     // it does not come back at the next start.
-    for (int32_t n = 0; n < QB_RECENT_COUNT; n++)
-        if (pRecentValid[n] && pRecentURL[n] == path) empty_slot(n);
-    prvRecentCompact();
+    remove_path(path);
     prvRecentWrite();
     prvRecentBuildMenu();
 }
@@ -235,13 +240,13 @@
 
 uint8_t fRecentEntry(int32_t slot, std::string *path, uint8_t *hasThumbnail) {
     if (slot < 0 || slot >= QB_RECENT_COUNT) return 0;
-    if (path) *path = pRecentURL[slot];
-    if (hasThumbnail) *hasThumbnail = pRecentScreenshot[slot].isNull() ? 0 : 1;
-    return pRecentValid[slot];
+    const RecentEntry *entry = entry_at(slot);
+    if (path) *path = entry ? entry->path : "";
+    if (hasThumbnail) *hasThumbnail = (entry && !entry->thumbnail.isNull()) ? 1 : 0;
+    return entry ? 1 : 0;
 }
 
 void prvRecentReset(void) {
     pRecentInited = 0;
-    for (int32_t n = 0; n < QB_RECENT_COUNT; n++)
-        empty_slot(n);
-}
+    pRecent.clear();
+}
